A routine should end as soon as its callback stops it, switches its host off or throws, but several paths miss this. Catch-up runs after a long frame and the final `done` still reach a host that the routine's own callback has just switched off. A wait whose check stops it still finishes. If the first call of `LerpOverTime` or `EveryInterval` throws, the routine keeps running and the caller has no handle to stop it. In fail-fast mode, an exception leaving `Step` corrupts the bookkeeping for later routines. Routines should end cleanly in these cases, with timing and order otherwise unchanged.

The rule I want to hold is simple: once a routine's own callback has stopped it, switched its host off or thrown, nothing more of that routine runs and its slot goes back to the pool. The present code follows this rule between frames, because `Step` asks `HostGone` before it advances a routine. It does not follow it inside one call of `Advance`, in the starters that make a first call themselves, or when an exception passes through `Step`.

Inside `Advance`, the `stillMine` lambda compares only `live` and the generation. Switching a host off changes its activation epoch but does not release the slot, so `stillMine` stays true. Take a `Repeat` routine with `due` 1.0 and `period` 0.1, advanced at time 1.25, whose action switches the host off. The loop calls the action at 1.0, again near 1.1 and again near 1.2, although the host is already off after the first call. With the epoch included in the test, the action runs once and `Advance` returns false.

The same gap affects the other kinds that make more than one call. The `Interval` loop has the same shape as the `Repeat` loop. `Lerp` passes `s.to` to the value callback and then calls `done`, even if that last value has switched the host off. `WaitUntil` has no test at all between `check` and `done`, so a check that stops its own routine and returns true still gets its `done`. `Delay` and `NextFrame` make a single call and then finish, so they need nothing.

I considered calling `HostGone` after each callback, since it already exists, but it asks for too much here. It also requires the host to be active in the hierarchy, and a starter does not check that. Today a `LerpOverTime` with duration 0 on a host that is already inactive passes the end value and then calls `done`. Using `HostGone` between those two calls would drop that `done`. Comparing the epoch answers the narrower question of whether the host has left since the routine started, so this case keeps its present result.

I therefore put the epoch comparison in a small helper, `HostLeft`, and let `HostGone` build on it, so the rule is written once. `StillRunning` adds the `live` and generation tests, and both `Advance` and `EveryInterval` need it. The helpers are templates in an unnamed namespace because the slot type is private to `Routines` and I want to leave the class declaration alone. `Release` sets `host` to null, but `StillRunning` tests `live` first, so a stopped routine is recognised before its host is consulted.

The two catch-up loops differ only in what they call, so I fold them into one lambda, `catchUp`. The tolerance of 1e-7, the step of 1e-3 for a period that is not positive, and the order of call, test and advance of `due` stay as they are. `Interval` still raises `counter` before its call runs. Having one loop matters here because the test after the call is exactly the part that has to be right for both kinds.

The starters have a different problem. `EveryInterval` calls `s.indexed(0)` before it sets `counter` and `due`. If that call throws, the slot is live and on the active list, but the caller never receives the handle. `due` also keeps whatever the slot's last user left in it. Suppose the call happens at time 10 with an interval of 0.5 in a slot whose old `due` is 3. If the callback does not throw again, a step at time 10.016 runs it 15 times, for due times 3 to 10, starting again from index 0.

The new order sets `due` and `counter` first and then makes the call under a scope guard that stops the routine unless the call ended normally with the host still in place. In the same example, the exception reaches the caller and the slot is already free, so the later step finds nothing to run. `LerpOverTime` gets the same guard around its first `Advance`. That also covers the existing case of a duration that is not positive, which still returns an empty handle. I drop its `counter = 1`, because the `Lerp` branch never reads `counter`.

One consequence is noticeable to callers. If the first call of either starter switches the host off, the starter now returns an empty handle, where today it returns a handle that ends at the next step. I think this is the honest answer, because the routine is over. The music player keeps the handle from `LerpOverTime` and asks `IsRunning` about it, and an empty handle simply reads as not running.

`Step` is the third place. Normally `Guard` catches what a callback throws, `keep` stays false and the slot is released. In fail-fast mode `Guard` calls the function directly, so the exception skips everything after it. `executing_` keeps the index, and the routine that threw stays live and runs again at the next step, despite the comment that a callback that throws ends its routine. The loop that drops finished routines is skipped as well.

The leftover `executing_` can then damage another routine. Say slot 3 throws out of `Step`, and a test then stops that routine by its handle. `Release` sees that index 3 equals `executing_`, so it sets `executingReleased_` and holds the slot back. At the next step, if slot 5 is advanced first and wants to continue, the set flag makes `Step` clear slot 5's callables and push 5 onto `free_` while it is still live. One slot could then serve two routines, and slot 3 would never be returned.

I move this settling into a scope guard declared before the call to `Guard`, so it runs on both a normal return and an unwinding. It resets `executing_` first, then either finishes a release that was held back or releases the routine if `keep` is false. The callables are still destroyed only after the callback is off the stack. In the example, slot 3 is already free when the exception leaves `Step`, and stopping its old handle does nothing. A second guard drops finished entries from `active_` in start order on the way out. Routines the interrupted step did not reach remain there for the next one.

A `try` block with a rethrow in each place would also work, but every one of them would need the clean-up written twice, once for each way out. The guard does bring one obligation: its destructor must not throw, and `Release` ends with a `push_back` on `free_`. I meet this by reserving room in `free_` whenever a new slot is made, so that it can take every usable slot without allocating. The growth doubles, so it is rare and stops once the pool has reached its size.

Tests should pin down the catch-up case with a long frame, for both repeating kinds, expecting one call when that call switches the host off. They should also check that `done` is skipped after the last lerp value switches the host off, and after a check that stops its own routine and returns true. For the starters, a throwing first call should leave nothing that runs at a later frame. In fail-fast mode, a throw from one routine should leave a second, repeating one working over the following steps. A zero-length lerp on an inactive host should still call its `done`.

@@ -4,6 +4,9 @@
  * frame Step copies the active list, lets Advance run what is due, frees finished routines and
  * closes the gaps. Freeing a slot raises its generation, so old handles stop matching before the
  * slot is used again. Step keeps its progress in members, so a callback must not call it.
+ * A callback ends its own routine by stopping it, by switching its host off or by throwing. The
+ * slot is freed once the callback is off the stack, also when the exception goes on to leave Step
+ * or the starter that made the first call.
  */
 #include "engine/core/routines.h"
 
@@ -11,8 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `fn` when its scope is left, by return or by exception, so `fn` must not throw.
+template <class F>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~OnScopeExit() { fn_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    F fn_;
+};
+
+// True when the host was destroyed or left the active hierarchy after the routine started. A
+// changed epoch is enough, so a host that is merely active again does not keep an older routine
+// going. A template only because the slot type is private to Routines.
+template <class S>
+bool HostLeft(const S& s) {
+    const Component* host = s.host.Get();
+    return !host || host->activationEpoch() != s.epoch;
+}
+
+// Asked after a callback returns: may the routine of that generation make another call? A host
+// that was already inactive at the start does not count as having left.
+template <class S>
+bool StillRunning(const S& s, uint32_t generation) {
+    return s.live && s.generation == generation && !HostLeft(s);
+}
+
+}  // namespace
+
 Routines::Routines(Engine& engine) : engine_(engine) {
     slots_.resize(1);  // index 0 is "none"
+    free_.reserve(64);
     active_.reserve(64);
     stepping_.reserve(64);
 }
@@ -25,6 +62,9 @@
         index = free_.back();
         free_.pop_back();
     } else {
+        // Slots are also freed while an exception unwinds, so free_ must be able to take every
+        // slot without allocating at that point.
+        if (free_.capacity() < slots_.size()) free_.reserve(2 * slots_.size());
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
     }
@@ -80,15 +120,15 @@
     s.to = end;
     s.value = std::move(action);
     s.done = std::move(done);
-    // The first step runs in the frame of the call.
-    if (!Advance(h.index)) {
-        // Only a duration that is not positive ends here. Advance has already passed `end` and
-        // called `done`, so the caller gets an empty handle.
-        Stop(h);
-        return {};
-    }
-    s.counter = 1;
-    return h;
+    // The first step runs in the frame of the call. The routine ends here, and the caller gets an
+    // empty handle, when the duration is not positive or `action` switches the host off. It also
+    // ends when a callback throws, since nobody would then hold a handle to stop it with.
+    bool keep = false;
+    OnScopeExit settle([&] {
+        if (!keep) Stop(h);
+    });
+    keep = Advance(h.index);
+    return keep ? h : RoutineHandle{};
 }
 
 RoutineHandle Routines::NextFrame(Component& host, Function<void()> done) {
@@ -102,11 +142,17 @@
     RoutineHandle h = Start(host, Kind::Interval);
     Slot& s = slots_[h.index];
     s.period = interval;
+    s.due = s.startTime + interval;
+    s.counter = 1;  // index 0 is used up by the call below
     s.indexed = std::move(step);
+    // As in LerpOverTime, a first call that throws or switches the host off ends the routine.
+    bool keep = false;
+    OnScopeExit settle([&] {
+        if (!keep) Stop(h);
+    });
     s.indexed(0);
-    s.counter = 1;
-    s.due = s.startTime + interval;
-    return h;
+    keep = StillRunning(s, h.generation);
+    return keep ? h : RoutineHandle{};
 }
 
 void Routines::Stop(RoutineHandle h) {
@@ -121,11 +167,10 @@
            slots_[h.index].generation == h.generation;
 }
 
-// A changed epoch counts as gone, so a host that is merely active at this moment does not keep an
-// older routine going.
+// Asked before a routine is stepped. Unlike HostLeft it also ends routines that were started on an
+// inactive host.
 bool Routines::HostGone(const Slot& s) const {
-    Component* host = s.host.Get();
-    return !host || host->activationEpoch() != s.epoch || !host->sceneObject().ActiveInHierarchy();
+    return HostLeft(s) || !s.host.Get()->sceneObject().ActiveInHierarchy();
 }
 
 void Routines::Release(uint32_t index) {
@@ -136,7 +181,8 @@
     // On wrap-around 0 is skipped, since it is the generation of a default handle.
     if (++s.generation == 0) s.generation = 1;
     s.host = nullptr;
-    // A routine stopped from inside its own callback keeps its slot and callable until it returns.
+    // A routine stopped from inside its own callback keeps its slot and callable until the callback
+    // returns or throws. Step then finishes the release.
     if (index == executing_) {
         executingReleased_ = true;
         return;
@@ -155,8 +201,20 @@
 bool Routines::Advance(uint32_t index) {
     Slot& s = slots_[index];
     const uint32_t gen = s.generation;
-    auto stillMine = [&] { return s.live && s.generation == gen; };
+    // False once a callback has stopped this routine or switched its host off. Every callback that
+    // may be followed by another one is followed by this test.
+    auto stillMine = [&] { return StillRunning(s, gen); };
     const double now = engine_.time().time;
+    // Catches up after a long frame: with due 1.0, period 0.1 and now 1.25 the call runs three
+    // times and due ends near 1.3. A period of 0 or less advances by 1e-3, so the loop still ends.
+    auto catchUp = [&](auto&& call) {
+        while (now + 1e-7 >= s.due) {
+            call();
+            if (!stillMine()) return false;
+            s.due += s.period > 0 ? s.period : 1e-3;
+        }
+        return true;
+    };
     switch (s.kind) {
         case Kind::Delay:
             // The small tolerance absorbs rounding, so a due time a hair past the frame's time is
@@ -166,30 +224,24 @@
             return false;
         case Kind::WaitUntil:
             if (s.skipFrame && engine_.time().frameCount <= s.startFrame) return true;
-            if (!s.check()) return true;
-            s.done();
+            if (!s.check()) return stillMine();
+            // A check that has just ended the routine does not get its `done`, whatever it
+            // returned.
+            if (stillMine()) s.done();
             return false;
         case Kind::Repeat:
-            // Catches up after a long frame: with due 1.0, period 0.1 and now 1.25 the action runs
-            // three times and due ends near 1.3. A period of 0 or less advances by 1e-3, so the
-            // loop still ends.
-            while (now + 1e-7 >= s.due) {
-                s.done();
-                if (!stillMine()) return false;  // stopped from inside its own action
-                s.due += s.period > 0 ? s.period : 1e-3;
-            }
-            return true;
+            return catchUp([&] { s.done(); });
         case Kind::Lerp: {
             double elapsed = now - s.startTime;
             if (elapsed < s.period) {
                 float t = s.period > 0 ? static_cast<float>(elapsed / s.period) : 1.f;
                 // From 0 to 10 over 2 seconds, half a second in gives t = 0.25 and passes 2.5.
                 s.value(s.from + (s.to - s.from) * (t < 1.f ? t : 1.f));
-                return true;
+                return stillMine();
             }
             s.value(s.to);
             // `done` is optional, and it is skipped when the value callback has just stopped the
-            // routine.
+            // routine or switched its host off.
             if (stillMine() && s.done) s.done();
             return false;
         }
@@ -198,55 +250,53 @@
             s.done();
             return false;
         case Kind::Interval:
-            while (now + 1e-7 >= s.due) {
-                // The index is raised before the call runs. EveryInterval has already used 0, so
-                // the first call from here gets 1.
-                s.indexed(s.counter++);
-                if (!stillMine()) return false;
-                s.due += s.period > 0 ? s.period : 1e-3;
-            }
-            return true;
+            // The index is raised before the call runs. EveryInterval has already used 0, so the
+            // first call from here gets 1.
+            return catchUp([&] { s.indexed(s.counter++); });
     }
     return false;
 }
 
 void Routines::Step() {
+    // Drop finished routines while keeping start order. When the engine fails fast, an exception
+    // may end the step early; the routines it did not reach stay listed for the next one.
+    OnScopeExit dropFinished([this] {
+        std::size_t w = 0;
+        for (RoutineHandle h : active_)
+            if (IsRunning(h)) active_[w++] = h;
+        active_.resize(w);
+    });
     // Routines started during this step wait for the next frame.
     stepping_.assign(active_.begin(), active_.end());
     for (RoutineHandle h : stepping_) {
         // A callback earlier in this step may have stopped this one.
         if (!IsRunning(h)) continue;
-        const uint32_t index = h.index, gen = h.generation;
+        const uint32_t index = h.index;
         Slot& s = slots_[index];
-        bool keep;
         if (HostGone(s)) {
-            keep = false;
-        } else {
-            Component* host = s.host.Get();
-            keep = false;  // a callback that throws ends its routine
-            // Makes Release hold back the slot while its callback runs. Slot 0 is never handed
-            // out, so resetting to 0 matches no routine.
-            executing_ = index;
-            engine_.Guard("routine", host, [&] { keep = Advance(index); });
-            executing_ = 0;
-            if (!keep && !executingReleased_ && slots_[index].live) Release(index);
-            // The callback has returned, so its callables can now be destroyed. Only now does the
-            // slot become free, which kept routines started by the callback from taking it over.
-            if (executingReleased_) {
-                executingReleased_ = false;
-                ClearCallbacks(slots_[index]);
-                free_.push_back(index);
-            }
+            Release(index);
             continue;
         }
-        // The callback may have stopped the routine (and the slot may hold a new one).
-        if (!keep && slots_[index].live && slots_[index].generation == gen) Release(index);
+        Component* host = s.host.Get();
+        bool keep = false;  // a callback that throws ends its routine
+        // Makes Release hold back the slot while its callback runs. Slot 0 is never handed out, so
+        // resetting to 0 matches no routine.
+        executing_ = index;
+        OnScopeExit settle([&] {
+            executing_ = 0;
+            if (executingReleased_) {
+                // The callback is off the stack, so its callables can now be destroyed. Only now
+                // does the slot become free, which kept routines started by the callback from
+                // taking it over.
+                executingReleased_ = false;
+                ClearCallbacks(s);
+                free_.push_back(index);
+            } else if (!keep) {
+                Release(index);
+            }
+        });
+        engine_.Guard("routine", host, [&] { keep = Advance(index); });
     }
-    // Drop finished routines while keeping start order.
-    std::size_t w = 0;
-    for (RoutineHandle h : active_)
-        if (IsRunning(h)) active_[w++] = h;
-    active_.resize(w);
 }
 
 }  // namespace engine
